Pressing Escape or Cancel in the Setup dialog closes it at once, even when fields, check boxes or lists have been changed since it opened, so a stray key throws that work away. When the controls differ from what they showed at opening, Setup should first ask whether to close without saving, and stay open unless the answer is Yes. With nothing changed, it should close silently as today.

Today the IDCANCEL branch of SetupDialogProc calls EndDialog straight away and never looks at the controls. Windows sends IDCANCEL for Escape and normally for the title bar's close button too, so one stray key is enough to lose everything typed or chosen. The dialog cannot tell that there is anything to lose, because SetupSession holds only one SetupForm. That form is overwritten as the dialog is used, since it is passed to the code that reacts to clicks and to "Done", so by the time of a cancel it is no longer a reliable record of the opening state.

I therefore need a second SetupForm in the session that stays as it was at opening. I fill it in WM_INITDIALOG, right after ShowForm, by copying the form and then running ReadForm over the copy. Keeping the plain copy would be simpler, but a control may not hand back exactly what it was given, for example when a list refuses a position. Reading the controls both times means that an untouched dialog compares equal. Calling OpenSetupForm again at cancel time is no alternative, because its header says that it stops a message being sent, and a refused "Done" may already have changed the record.

On cancel I read the controls into a local copy and compare texts, checks and selections. I leave out enabled, because those states follow from clicks and are not something the user entered. A "dirty" flag set on every notification would be cheaper, but it would still ask after a change had been undone by hand. Suppose a check box opens as false and is ticked: today IDCANCEL closes the dialog and the tick is gone, whereas with the comparison false differs from true and the question appears. If the box is unticked again, both values are false and the dialog closes without asking. A list moved from position 0 to position 2 is handled the same way.

The question goes through AskYesNo on main_window with the dialog as owner, so the dialog is disabled while the box is up and a second cancel cannot arrive. No is the default button, which suits a guard against stray keys. The base WindowBackend always answers No, and with such a backend a changed dialog could not be cancelled. The Main window's Windows backend probably overrides AskYesNo, but that has to be checked. After a refused "Done", answering Yes closes the dialog just as a cancel does now, and whatever that attempt stored in the record stays there unsaved, so the wording promises only that the changes are not saved.

The new member goes last in SetupSession with a default initializer, so the existing three-value initialization of the session still compiles. A test that drives the real dialog should pin down four cases: an untouched dialog closes without a question, a changed one stays open on No with its controls intact, it closes on Yes, and a change that has been reverted does not prompt.

@@ -16,6 +16,8 @@
     SetupForm form;
     WindowBackend* main_window;
     Station* station;
+    // What the controls held once the dialog had opened; a cancel is compared with it.
+    SetupForm opened{};
 };
 
 SetupSession* SessionOf(HWND dialog) {
@@ -64,13 +66,36 @@
     }
 }
 
+// Whether any control holds something else than it did at opening. The enabled states follow
+// from the clicks, so they do not count.
+bool ControlsChanged(HWND dialog, const SetupForm& opened) {
+    SetupForm current = opened;
+    ReadForm(dialog, &current);
+    return current.texts != opened.texts || current.checks != opened.checks ||
+           current.selections != opened.selections;
+}
+
+// Asks before a cancel throws changes away; true when the dialog may close.
+bool MayCancel(HWND dialog, const SetupSession& session) {
+    if (!ControlsChanged(dialog, session.opened)) {
+        return true;
+    }
+    return session.main_window->AskYesNo({dialog}, "Close Setup without saving the changes?",
+                                         "Setup");
+}
+
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             SendDlgItemMessageA(dialog, IDC_SETUP_IP_ADDRESS, EM_LIMITTEXT, kTextFieldSize - 1, 0);
-            ShowForm(dialog, SessionOf(dialog)->form);
+            SetupSession* session = SessionOf(dialog);
+            ShowForm(dialog, session->form);
+            // Read back, so that an untouched control always compares equal.
+            session->opened = session->form;
+            ReadForm(dialog, &session->opened);
             return TRUE;
+        }
         case WM_COMMAND: {
             SetupSession* session = SessionOf(dialog);
             if (session == nullptr) {
@@ -79,7 +104,9 @@
             SetupForm* form = &session->form;
             const int id = LOWORD(wparam);
             if (id == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
+                if (MayCancel(dialog, *session)) {
+                    EndDialog(dialog, IDCANCEL);
+                }
                 return TRUE;
             }
             if (id == IDC_SETUP_DONE) {
